When the analytics queue starts in memory, because Open failed or OpenInMemory was used, a later successful Open switches to the file and leaves the events gathered so far behind. They are no longer delivered. Those events should carry over into the file, in order and with their original times, after whatever it already holds. They take the file's sequence numbers and install id, and a new file gets and stores its own id even if the queue already had one. If they cannot be carried over, Open should report failure and keep them in memory.

The comment at the top of the file says that events live in an SQLite file or, while db_ is null, in the memory_ list. OpenLocked sets db_ and returns true without looking at memory_. So after a failed Open or an OpenInMemory, a later successful Open makes the file the store, and whatever was in memory_ stays there unread. The runtime does call OpenInMemory and also adds events; whether it ever retries Open afterwards still has to be checked, but the class allows that sequence and loses events silently in it.

The install id has a related gap in the same lines. OpenLocked makes and stores an id only if installId_ is empty. After a spell in memory installId_ is already set, so a new file gets no row for it. The current run uses the in-memory id, and the next run finds nothing stored and makes a different one. Events written to the file would then change their id prefix between runs, which defeats a receiver that recognises repeats by id. Carrying events into the file only makes sense if the file also has a lasting id.

I could store the in-memory id in a new file, but that is risky. Suppose events 1 to 3 were sent and acknowledged from memory under that id. A new file starts numbering at 1 again, so a different event would go out under an id already used. Giving a new file a fresh id avoids this, and it matches the header, which describes the id as made when the queue file was created. The cost is that carried events change their id and sequence number. One that was sent but not acknowledged before the switch can therefore arrive twice under different ids.

The copying belongs at the end of OpenLocked, after the id is settled, because Open calls OpenLocked both for the normal path and for the replacement of a damaged file. The class declaration stays as it is, so I use a free function, AppendAll, in the anonymous namespace. It prepares one INSERT, reuses it for each event, and wraps the loop in a transaction, so that either the whole list reaches the file or none of it does. An empty list returns at once, so an ordinary Open starts no extra transaction.

On failure OpenLocked returns false with a message that does not begin with "damaged", so Open does not set the file aside for it. Open then closes the connection, which rolls back the unfinished transaction, and goes on in memory with memory_ untouched. I leave out an explicit ROLLBACK because it would replace the text that sqlite3_errmsg still has to supply. The file's id goes into a local variable and reaches installId_ only after the copy succeeds. Otherwise a failed switch would leave the memory list using the file's prefix with its own numbers, which could repeat ids from the file.

Text encoding needs care as well. An event held in memory is probably never serialised, so a text parameter with invalid UTF-8 can sit there unnoticed, and a plain dump() throws on it. One such event must not make Open throw halfway through a transaction, so I serialise with the replace error handler, which substitutes the bad bytes.

As an example, call OpenInMemory, add "e1" at time 1001 and "e2" at 1002, then Open a path with no file. Today Open returns true, Peek(10) returns nothing, and no id is stored. With the change, Peek(10) returns "e1" and "e2" with sequence numbers 1 and 2, their times intact, and ids that begin with the new file's id. If the file already holds events 1 to 5, the two become 6 and 7 and take that file's existing id.

A test should pin down both cases, and also that reopening the file with a second queue yields the same ids. It should check that installId() matches across the two queues, and that an event added after the switch follows the carried ones. One limit stays: Acknowledge works by sequence number, so a batch peeked from memory must not be acknowledged after the switch, because its numbers then refer to rows in the file. That mismatch exists today too, and the delivery code should be checked for it if Open is ever retried while a delivery is running.

@@ -4,6 +4,7 @@
  * without removing them, and Acknowledge deletes everything up to a given number. Open or
  * OpenInMemory comes first, as it settles installId_, the prefix of each event's id. Public
  * operations hold mutex_ while they touch the store, and OpenLocked relies on its caller for that.
+ * Events waiting in memory_ when a file is opened move into it and take its numbers and id.
  */
 #include "platform/services/AnalyticsQueue.h"
 
@@ -47,6 +48,27 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Appends the events in order, in one transaction. After a failure the caller closes the
+// connection, which rolls back; a ROLLBACK here would replace the text of sqlite3_errmsg.
+bool AppendAll(sqlite3* db, const std::vector<QueuedEvent>& events) {
+  if (events.empty()) return true;
+  if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "INSERT INTO events(name, params, time_ms) VALUES(?, ?, ?)", -1, &st,
+                               nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < events.size(); ++i) {
+    const QueuedEvent& e = events[i];
+    // Events in memory were never dumped, and a plain dump() throws on text that is not UTF-8.
+    const std::string text = e.params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    sqlite3_bind_text(st, 1, e.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 3, e.timeMs);
+    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return ok && Exec(db, "COMMIT") == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -108,7 +130,8 @@
   }
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
-  // An id already known is kept; a new one made here is not stored, so it lasts only for this run.
+  // An id already known is kept; a new one made here is not stored, so it lasts for this run or
+  // until a later Open succeeds and brings the file's own.
   if (installId_.empty()) installId_ = RandomId();
   Log::Error("analytics queue " + path + ": " + error + "; events are kept in memory for this run");
   return false;
@@ -151,18 +174,27 @@
     error = std::string("damaged (") + sqlite3_errmsg(db_) + ")";
     return false;
   }
-  if (sqlite3_step(st) == SQLITE_ROW) installId_ = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  // Kept apart from installId_ until the file takes over, so that a failure below does not leave
+  // events in memory numbered under the file's id.
+  std::string id;
+  if (sqlite3_step(st) == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   // A new database has no stored id, so one is made and saved, and later runs read the same one
-  // back.
-  if (installId_.empty()) {
-    installId_ = RandomId();
-    const std::string sql = "INSERT INTO meta(key, value) VALUES('install', '" + installId_ + "')";
+  // back. An id used in memory is not taken over, as the file may count from 1 again.
+  if (id.empty()) {
+    id = RandomId();
+    const std::string sql = "INSERT INTO meta(key, value) VALUES('install', '" + id + "')";
     if (Exec(db_, sql.c_str()) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       return false;
     }
   }
+  if (!AppendAll(db_, memory_)) {
+    error = std::string("events in memory not moved to the file: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  memory_.clear();
+  installId_ = id;
   return true;
 }
 
